The pane column lists in this file are hard to read and easy to break. Alignment is written as a bare 1, 2 or -1 inside each column, so a reader has to look up which number means right and which means centre. A column that is not shown is also stated twice: once as an entry without a caption and again by position in a separate list, and the two can drift apart. Make the column lists say what each column is, and state a hidden column in one place. The panes must look and behave exactly as they do now.

The column lists here are built from `PaneColumn` aggregates written by position: caption, width, alignment and the flag for number cells. The three specs `kInspections`, `kConsumables` and `kInsurance` do this for their own columns, and `CarDuePane::setPaneGrid()` and `DocPane6::setPaneGrid()` do it for the rest. Most entries end in a bare 2 or 1, which `DocPane` defines as centre and right.

This reads badly, because the alignment stands directly beside the width and both are small numbers. In `kInspections`, for example, the last column is `{QStringLiteral("담당자"), 7, 1}`. Nothing there says that 7 is a width and 1 is right alignment. The 킬로수 entry in `DocPane6` is the hardest: it carries `5, -1, true`, where the -1 is present only so that the fourth member can be reached.

The second weakness is the hidden columns. Both `setPaneGrid()` functions write a hidden column as an entry with an empty `QString()`, and then pass its position again in the second argument of `setPaneColumns`. That argument is `{1, 2}` for the car panes and `{1}` for `DocPane6`. Nothing ties the two statements together. If someone puts a third hidden column in front and forgets the list, the grid shows a column without a caption.

I want small builders local to this file, one for each kind of column that needs more than a caption and a width: hidden, centred, right-aligned and number. Each returns a plain `PaneColumn`, so the type handed to `setPaneColumns` and stored in the specs does not change. An entry that gives just a caption and a width is already clear, so 모델명 and 비고사항 stay as braces and keep the grid's own alignment.

For the alignment values I use `Spread::AlignCenter` and `Spread::AlignRight` instead of new constants. They are 2 and 1 in `core/grid/SpreadTypes.h`, the same numbers that `PaneColumn` documents for centre and right. They are unscoped enumerators, so they convert to the `int` member inside braces without a narrowing error. I include that header directly, because the file now uses its names itself and should not depend on another header bringing them in.

For the hidden positions I compute the list from the columns: every entry with an empty caption contributes its index plus one, since the grid counts columns from 1. An alternative is a hidden flag on `PaneColumn`, but that struct belongs to `DocPane`, and other panes probably fill it too. A rule kept in this file is enough, because the empty caption already marks precisely the hidden columns in each of these lists.

The order inside `CarDuePane::setPaneGrid()` matters. The positions have to be computed after `columns += m_spec.columns`, so that they describe the list that is really passed on. This also means the rule covers the columns of the specs. All of those have captions, so none of them becomes hidden by accident. The consequence to remember is that a visible column in these panes needs a caption, and the comment on the helper should say so.

Take the insurance pane as an example. Its full list has nine columns: two empty ones, then 차량번호, 모델명 and 소유, then the four from `kInsurance`. Today `setPaneColumns` receives `{1, 2}` as the hidden list. With the computed list, indexes 0 and 1 have empty captions, so the result is again `{1, 2}`. Its 총보험료 column has width 10 and alignment 1 today, and the right-aligned builder produces the same 10 and 1.

In `DocPane6` the list has twelve columns and only the first lacks a caption, so the computed list is `{1}`, as it is now. The 킬로수 column keeps width 5, alignment -1 and the number flag set. The -1 then stands once, inside the builder for number columns, where a comment explains it as the grid's own alignment.

The specs are namespace constants initialised at program start, and their initialisers would now call functions. That is safe, because the builders only copy their arguments and read no other namespace object, so no initialisation order is involved. The `QList` members are still filled from a list of `PaneColumn` values, and the captions are still `QStringLiteral` texts passed by const reference.

I leave the positions themselves alone. The comment in `CarDuePane::setPaneGrid()` says that a spec's own columns start at 6 and that `carCol` points at a hidden column, and both remain true. I considered deriving `carCol` as well, but the inspections pane uses 2 while the default is 1, so it is a real difference between the statements and not a repetition. I also keep the different widths of columns that share a caption, such as 남은일수 with 7 in one spec and 10 in another, because merging them would change how the panes look.

A test should pin down what the grid receives. For the car panes, `colHidden` on the sheet should be true for columns 1 and 2 and false from 3 to the last; for `DocPane6` it should be true for column 1 alone. It is also worth checking one column of each kind through its `HAlign` property: 담당자 in the inspections pane is right-aligned and 예약상태 in `DocPane6` is centred. Those checks should hold both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "shell/FleetPanes.h"
 
 #include "core/db/DBConnect.h"
+#include "core/grid/SpreadTypes.h"
 #include "core/settings/OfficeClock.h"
 #include "core/settings/Session.h"
 #include "widgets/grid/SpreadGrid.h"
@@ -18,24 +19,57 @@
 
 constexpr int kModeReadOnly = 1;
 
+using PaneColumn = DocPane::PaneColumn;
+
+// The kinds of column in the lists below; one given by caption and width alone keeps the grid's
+// own alignment. A hidden column is the one kind without a caption.
+PaneColumn HiddenColumn() {
+    return {QString()};
+}
+
+PaneColumn CentredColumn(const QString& caption, double width) {
+    return {caption, width, Spread::AlignCenter};
+}
+
+PaneColumn RightColumn(const QString& caption, double width) {
+    return {caption, width, Spread::AlignRight};
+}
+
+// Number cells, in the grid's own alignment (-1).
+PaneColumn NumberColumn(const QString& caption, double width) {
+    return {caption, width, -1, true};
+}
+
+// The positions, from 1, of the hidden columns: every column to be shown needs a caption.
+QList<int> HiddenPositions(const QList<PaneColumn>& columns) {
+    QList<int> hidden;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].caption.isEmpty())
+            hidden.append(i + 1);
+    }
+    return hidden;
+}
+
 // Each car pane's own columns after the car's; the statement by branch.
 const CarPaneSpec kInspections{
     QStringLiteral("DocPane3"), QStringLiteral("당월 차량점검"), 3011, 10,
-    {{QStringLiteral("검사항목"), 10, 2}, {QStringLiteral("검사주기"), 10, 2}, {QStringLiteral("검사예정일"), 20, 2},
-     {QStringLiteral("남은일수"), 7, 2}, {QStringLiteral("담당자"), 7, 1}},
+    {CentredColumn(QStringLiteral("검사항목"), 10), CentredColumn(QStringLiteral("검사주기"), 10),
+     CentredColumn(QStringLiteral("검사예정일"), 20), CentredColumn(QStringLiteral("남은일수"), 7),
+     RightColumn(QStringLiteral("담당자"), 7)},
     // The window by the workstation's date.
     [](int agentCd) { return InspectionPaneStatement(PaneMonthWindow(OfficeToday()), agentCd); }, 2, true};
 
 const CarPaneSpec kConsumables{
     QStringLiteral("DocPane7"), QStringLiteral("소모품 교환"), 3014, 8,
-    {{QStringLiteral("교환예정항목"), 10, 2}, {QStringLiteral("현주행거리"), 10, 1}, {QStringLiteral("최근교환"), 10, 1},
-     {QStringLiteral("초과주행"), 15, 1}, {QStringLiteral("담당자"), 10, 1}},
+    {CentredColumn(QStringLiteral("교환예정항목"), 10), RightColumn(QStringLiteral("현주행거리"), 10),
+     RightColumn(QStringLiteral("최근교환"), 10), RightColumn(QStringLiteral("초과주행"), 15),
+     RightColumn(QStringLiteral("담당자"), 10)},
     ConsumablePaneStatement};
 
 const CarPaneSpec kInsurance{
     QStringLiteral("DocPane8"), QStringLiteral("당월 보험갱신"), 3008, 10,
-    {{QStringLiteral("보험회사"), 10, 2}, {QStringLiteral("총보험료"), 10, 1}, {QStringLiteral("보험종료일"), 10, 2},
-     {QStringLiteral("남은일수"), 10, 2}},
+    {CentredColumn(QStringLiteral("보험회사"), 10), RightColumn(QStringLiteral("총보험료"), 10),
+     CentredColumn(QStringLiteral("보험종료일"), 10), CentredColumn(QStringLiteral("남은일수"), 10)},
     InsurancePaneStatement};
 
 } // namespace
@@ -55,13 +89,13 @@
     // Columns count from 1: two hidden ones, then number, model and owner as 3 to 5, so a spec's
     // own columns start at 6. The spec's carCol (1, or 2 for inspections) points at a hidden
     // column, so reordering these breaks the double-click.
-    QList<PaneColumn> columns{{QString()},
-                              {QString()},
-                              {QStringLiteral("차량번호"), 12, 2},
+    QList<PaneColumn> columns{HiddenColumn(),
+                              HiddenColumn(),
+                              CentredColumn(QStringLiteral("차량번호"), 12),
                               {QStringLiteral("모델명"), 18},
-                              {QStringLiteral("소유"), m_spec.ownerWidth, 2}};
+                              CentredColumn(QStringLiteral("소유"), m_spec.ownerWidth)};
     columns += m_spec.columns;
-    setPaneColumns(columns, {1, 2});
+    setPaneColumns(columns, HiddenPositions(columns));
     if (m_spec.followsPointer)
         grid()->setOperationMode(kModeReadOnly);
 }
@@ -92,19 +126,19 @@
 // The class leaves openActiveRow() empty, so a double-click opens nothing.
 void DocPane6::setPaneGrid() {
     initPaneGrid(3);
-    setPaneColumns({{QString()},
-                    {QStringLiteral("예약상태"), 9, 2},
-                    {QStringLiteral("차량분류"), 8, 2},
-                    {QStringLiteral("차량모델"), 15},
-                    {QStringLiteral("차량번호"), 10, 2},
-                    {QStringLiteral("변속"), 6, 2},
-                    {QStringLiteral("사용연료"), 7, 2},
-                    {QStringLiteral("킬로수"), 5, -1, true},
-                    {QStringLiteral("영업소"), 10},
-                    {QStringLiteral("차량위치"), 10},
-                    {QStringLiteral("운행자"), 8},
-                    {QStringLiteral("비고사항"), 30}},
-                   {1});
+    const QList<PaneColumn> columns{HiddenColumn(),
+                                    CentredColumn(QStringLiteral("예약상태"), 9),
+                                    CentredColumn(QStringLiteral("차량분류"), 8),
+                                    {QStringLiteral("차량모델"), 15},
+                                    CentredColumn(QStringLiteral("차량번호"), 10),
+                                    CentredColumn(QStringLiteral("변속"), 6),
+                                    CentredColumn(QStringLiteral("사용연료"), 7),
+                                    NumberColumn(QStringLiteral("킬로수"), 5),
+                                    {QStringLiteral("영업소"), 10},
+                                    {QStringLiteral("차량위치"), 10},
+                                    {QStringLiteral("운행자"), 8},
+                                    {QStringLiteral("비고사항"), 30}};
+    setPaneColumns(columns, HiddenPositions(columns));
 }
 
 void DocPane6::fillPaneGrid() {
